The region test's check for a removed draw call only asks that the sparkle's old place is covered, so an answer naming the whole frame passes too. It should also fail when removing a call yields far more than what changed, as it does for an added call.

The cases in the loop of RegionsCoverWhatChangedAndNothingElse that expect local changes are held to two things: their rectangles must be covered, and the summed area of the regions must stay below 200 * 150 / 4, which is 7500 pixels. The removed call is handled after the loop and gets only the first check. Covers returns true as soon as one region contains the rectangle, and a region as large as the frame contains every rectangle inside it. The check therefore cannot tell a precise answer from a lazy one, although the test's name promises "nothing else".

Two example answers show the gap. Suppose Changes(with, Scene{}) returned the single region {0, 0, 200, 150}. The present check passes, because {145, 35, 10, 10} lies inside it. With the area limit the sum is 30000, which is not below 7500, so the test fails as it should. A tight answer such as {144, 34, 12, 12} covers the same place and sums to 144, so it passes both checks.

I move the summing into a small helper, Area, next to Covers, and use it in the loop and for the removed call. Copying the summing loop would also work, but then the two sums could drift apart. Running every case in both directions is another option, but it would restructure the whole loop for a gap that concerns one check. The helper keeps the property that overlapping regions count twice, so the sum never understates the covered area, and the comment about that moves with it. The limit in the loop keeps its value and its message.

The new expectation rests on ChangedRegions treating a removal much like an addition. That is probably so, since it compares two recorded lists and reports the whole output only when they cannot be told apart cheaply, but running the test has to confirm it. I keep the removed call's regions in a local variable, so that the coverage and the area are judged on the same answer, and I give the area check its own message so that a failure names the removed call.

@@ -131,6 +131,14 @@
     return false;
 }
 
+// The regions' pixels summed up. Overlapping regions count twice, so the sum is at least the area
+// really covered.
+long long Area(const std::vector<IntRect>& regions) {
+    long long area = 0;
+    for (const IntRect& r : regions) area += static_cast<long long>(r.w) * r.h;
+    return area;
+}
+
 TEST(FramePresenter, RegionsCoverWhatChangedAndNothingElse) {
     const IntRect whole{0, 0, 200, 150};
     struct Case {
@@ -175,17 +183,16 @@
             EXPECT_TRUE(regions.empty()) << c.what;
         }
         for (const IntRect& r : c.covered) EXPECT_TRUE(Covers(regions, r)) << c.what;
-        long long area = 0;
-        // Overlapping regions count twice, so the sum is at least the area really covered. The
-        // limit is 30000 / 4 = 7500 pixels, which keeps a needless whole-frame answer from
+        // The limit is 30000 / 4 = 7500 pixels, which keeps a needless whole-frame answer from
         // passing.
-        for (const IntRect& r : regions) area += static_cast<long long>(r.w) * r.h;
-        EXPECT_LT(area, 200 * 150 / 4) << c.what << ": more than what changed";
-    }
-    // A call removed is the same as one added, seen from the other side.
+        EXPECT_LT(Area(regions), 200 * 150 / 4) << c.what << ": more than what changed";
+    }
+    // A call removed is the same as one added, seen from the other side, so the same limit holds.
     Scene with;
     with.spark = true;
-    EXPECT_TRUE(Covers(Changes(with, Scene{}), {145, 35, 10, 10}));
+    const std::vector<IntRect> removed = Changes(with, Scene{});
+    EXPECT_TRUE(Covers(removed, {145, 35, 10, 10}));
+    EXPECT_LT(Area(removed), 200 * 150 / 4) << "a call removed: more than what changed";
 }
 
 // An idle table as the window shows it: a background scaled to more than the output, a see-through
